When a picture is written as a PNG over an existing file and the write fails partway, the old picture is already gone and a broken file sits under its name. A failed write should leave the previous file as it was and clean up its own leftovers. A picture that cannot be completely flushed to disk should also count as a failure, logged as today. Where the path is a symbolic link to an existing file, the linked file should still be the one updated. It is acceptable that the finished picture is a new file replacing the old one, and that writing needs permission to create files in that folder.

WritePng wraps the pixel vector in a surface and passes the destination path straight to IMG_SavePNG. That function opens the path for writing, which empties whatever is there before the first new byte arrives. From then on the old picture is lost, whether or not the encoding succeeds. The false return tells the caller that the write failed, but it cannot bring the old file back, and a partly written PNG may remain under the real name.

Suppose map.png exists with 5000 bytes and the disk fills while its replacement is being written. Under the present lines map.png is emptied on opening and then receives as many new bytes as fit, so the user ends up with a damaged picture. With the new lines those bytes go to map.png.part, that file is deleted when the failure is noticed, and map.png still has its 5000 bytes.

There is a second weakness in the same call. Buffered bytes may reach the disk only when the stream is closed, and IMG_SavePNG closes its stream internally. It probably does not pass a failed close on to its caller, so a full disk could be reported as success. This matters more once a rename follows, because a truncated temporary file that is believed complete would replace a good picture. I therefore open the stream with SDL_RWFromFile, encode with IMG_SavePNG_RW without letting it free the stream, and check the result of SDL_RWclose myself. The close has to happen even when encoding fails, so both results are stored before either is tested.

The temporary file belongs beside the target, because a rename within one folder stays on one filesystem and replaces the old file in a single step. The system's temporary folder may be on another filesystem, where the rename would fail and a copy would bring back the original problem. Encoding the PNG in memory and then writing it to the target would rule out encoding errors, but a full disk would still destroy the old file. Making a backup first means restoring it on failure, and that restoration can fail too.

Renaming has one side effect to handle. If the path is a symbolic link, a rename onto it would replace the link with a plain file, whereas opening it today follows the link. So I resolve the path with std::filesystem::canonical first and put the temporary file beside the resolved target. If latest.png links to shots/7.png, the part file is shots/7.png.part and shots/7.png is replaced, while latest.png stays a link. canonical reports an error for a path that does not exist yet, which is the ordinary case of a new picture, and then the path is used as given.

Cleanup fits the way surfaces are already handled here, with an owner whose destructor does the work. PartFile deletes its path when it goes out of scope, and after a successful rename nothing exists under that name, so the deletion does nothing. I create it only once the stream has opened, because a failed open means this call has made no file and must not delete anything. The stream is closed before any return after that point, which matters on Windows, where an open file usually cannot be deleted.

The existing failures remain failures. If the folder is missing, the temporary file cannot be opened and the result is false, as it is now. If the destination is itself a directory, the present call fails on opening it. The new lines write the part file, fail on the rename, delete the part file and return false. The warning keeps its "cannot write" prefix and the path the caller passed, and the reason after it comes from SDL or, for the rename, from the std::error_code. The main menu only tests the boolean, so it needs no change.

Some consequences are worth accepting openly. An existing file in a folder that does not allow new files can no longer be overwritten, and a replaced file gets fresh permissions. A part file left behind when the process is killed is simply overwritten by the next write to the same target, as would be any unrelated file that happens to have that name. I do not force the data to disk, so this protects against failed writes and a killed program, not against a power cut.

A test can cover most of this without filling a disk. Writing over an existing file should return true, give the new picture and leave no .part file. Using a directory as the destination should return false and also leave no .part file. Placing a directory at the .part name makes the open fail, so the test can check that the old picture's bytes are unchanged and that the blocking directory still exists. On systems with symbolic links, a write through a link should update the linked file and keep the link.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a sprite's SVG into tightly packed RGBA bytes and writes such bytes out as PNG. Load
  * goes from file bytes to an SDL surface, to a surface in RGBA order, to its own pixel vector;
- * WritePng wraps that vector in a surface again. SDL surfaces live only within these calls and are
+ * WritePng wraps that vector in a surface again, saves it under a temporary name beside the target
+ * and renames the finished file over the target. SDL surfaces live only within these calls and are
  * freed by their owning pointer on each way out.
  */
 #include "platform/render/Texture2D.hpp"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -24,6 +26,22 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 constexpr int kBytesPerPixel = 4;
+
+// Owns a picture under its temporary name and deletes it on each way out. After a successful
+// rename nothing is left under that name, and the deletion does nothing.
+class PartFile {
+  public:
+    explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
 } // namespace
 
 // The sizes are not checked here: pixels must hold width x height x 4 bytes, because WritePng
@@ -67,15 +85,38 @@
     return Texture2D(rgba->w, rgba->h, std::move(pixels));
 }
 
+// A file already at the target stays whole until the new picture is complete, so a failed write
+// does not damage it.
 bool Texture2D::WritePng(const std::filesystem::path& file) const {
+    const auto fail = [&file](const std::string& reason) {
+        Debug::LogWarning("cannot write " + file.string() + ": " + reason);
+        return false;
+    };
     // SDL reads the pixels in place and never writes them.
     Surface surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels_.data()),
                                                        width_, height_, 32, width_ * kBytesPerPixel,
                                                        SDL_PIXELFORMAT_RGBA32));
-    if (!surface || IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
-        Debug::LogWarning("cannot write " + file.string() + ": " + SDL_GetError());
-        return false;
-    }
+    if (!surface) return fail(SDL_GetError());
+
+    // A rename would replace a symbolic link itself, so the file it leads to is the target. A path
+    // that does not exist yet cannot be resolved and is used as given.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) target = file;
+    std::filesystem::path part = target;
+    part += ".part";
+
+    SDL_RWops* rw = SDL_RWFromFile(part.string().c_str(), "wb");
+    if (!rw) return fail(SDL_GetError());
+    const PartFile cleanup(part);
+    // The stream is closed whether or not the encoding worked. Closing writes out the last buffered
+    // bytes, so it can fail too, for example on a full disk.
+    const bool encoded = IMG_SavePNG_RW(surface.get(), rw, 0) == 0;
+    const bool closed = SDL_RWclose(rw) == 0;
+    if (!encoded || !closed) return fail(SDL_GetError());
+
+    std::filesystem::rename(part, target, error);
+    if (error) return fail(error.message());
     return true;
 }
 
